When a paste of a cut set fails, the copy buffer is emptied anyway, for scenes, library items and project files alike. If the bank change is refused because another operation holds the banks, nothing has moved, yet the user must go back and cut again. The same happens to an entry that could not be moved while the others could. After a failed paste, the entries of a cut set that were not moved should stay in the buffer, ready for another paste. Return values, fully successful cuts and copied sets should behave as they do today.

The three paste functions end the same way. They collect a result, and if the cut flag of the set is not 0 they call `buffer->clear()` and return that result. The comment in `pasteScenes` says so openly: a cut set serves one paste, whatever the result. That is right after success, because the sources have gone and a second paste would have nothing to read. After a failure it throws away the user's selection while the data may still sit in the source list.

The clearest case is a refused bank change. `ZephraBankChange::run` returns 0x80000001 while another operation's turn holds the banks, and another negative code when the change cannot be prepared. In both cases the operation passed to it is refused. Suppose scene A02 of list 0 is cut and pasted at "B07" of list 1 during such a turn. At present `result` is 0x80000001, the buffer is cleared, and the next attempt answers `kNothingToPaste` although A02 has not moved. With the new behaviour the same call still returns 0x80000001, but `sceneNames` still holds A02 and the paste can be repeated once the other operation has finished.

The second case is a partial failure. Take A02 and A03 cut together and pasted at "B07", where the first move succeeds and the second fails. Today the function returns `kFailed` and forgets both names. I want it to return `kFailed` and keep only A03. A later paste at "B08" then puts A03 where it would have gone. The next paste starts at whatever number the caller gives, so the buffer does not have to remember a position.

The simplest remedy would be to clear only when the result is not negative. That suffices for a single entry, and the scene and library menus do pass `append` as false. For a larger set it is wrong: an entry that has already moved would stay in the buffer, its source would be missing at the next attempt, and the set could then never be pasted without an error. So the loops have to record which entries failed, and those replace the buffered set.

There is one subtlety with the bank change. `run` returns either the operation's own result or the failure to make the change durable, and in the latter case the disk goes back to its earlier state. If the operation reported its failed copies as `kFailed`, I could not tell the two apart, and I would drop entries whose move had been undone. I therefore let the operation return 0 and keep its failures in a separate vector. A negative `result` then concerns the bank change alone, and the function returns it without touching the buffer, so the whole set survives. `run` ends the change whatever the operation's result is, so returning 0 should not alter what is kept on the disk.

The remaining step is identical for all three kinds, so one small template, `finishPaste`, can do it: clear the buffer when a cut set has no failures, otherwise keep just the failed entries, and return 0 or `kFailed`. It takes the entry vector as a parameter because scenes and project files hold strings while library items hold handles. Project files have no bank change around them, so `pasteProjectFiles` goes straight to this step. A copied set is left alone in every branch, as it is now.

A caller can notice one difference: after a failed cut paste, the buffer still reports its kind and the paste checks judge the remaining entries. If a source has really disappeared, that entry stays until something new is copied or cut, and another paste fails with `kFailed` where it used to answer `kNothingToPaste`. I accept that, because the failure is still reported and a fresh cut without `append` replaces the set.

Tests should pin down a cut paste refused during another thread's turn and then repeated with success, a two-scene cut with one failing move that leaves exactly the failed name, and a successful cut after which the next paste answers `kNothingToPaste`. The library and project functions deserve at least one failing cut each. It still has to be checked whether a move that fails late, after its copy has been written, leaves a duplicate library item on retry.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -144,6 +145,22 @@
             return pastable;
         }
 
+        // Settles a set whose entries have all been tried. Of a cut set only the entries that
+        // failed stay, so the next paste takes up just those; when none failed the buffer is
+        // emptied and the next paste answers kNothingToPaste. A copied set stays as it is.
+        template <typename Entry>
+        int32_t finishPaste(
+            CopyContent& buffer, bool cut, std::vector<Entry>& entries, const std::vector<Entry>& failed)
+        {
+            if (cut && failed.empty())
+                buffer.clear();
+            else if (cut)
+                entries = failed;
+            if (!failed.empty())
+                return kFailed;
+            return 0;
+        }
+
         // "A98": the bank letter and the decimal number after it.
         bool parseSceneNumber(const char* text, char& letter, long& number)
         {
@@ -211,26 +228,27 @@
             return kNothingToPaste;
         if (!mayEdit(kSceneEditRight, list))
             return kNotPermitted;
+        std::vector<std::string> failed;
         // Every scene of the paste lands, or after a crash none.
         const int32_t result = ZephraBankChange::run(ZephraBankChange::Banks::kScenes, [&] {
             // One failed copy does not stop the rest, but it makes the result of the whole set
             // kFailed.
-            int32_t pasted = 0;
             for (const std::string& name : buffer->sceneNames) {
                 char target[32];
                 // The number advances whether or not the copy succeeds, so each later scene keeps
                 // its place; the format pads 5 to "05".
                 std::snprintf(target, sizeof target, "%c%02ld", letter, number++);
                 if (lists.target->copyItemFrom(lists.source, name.c_str(), target, buffer->sceneCut != 0) < 0)
-                    pasted = kFailed;
+                    failed.push_back(name);
             }
-            return pasted;
+            // Failed copies are answered by finishPaste, so that a negative result here always
+            // means the bank change itself.
+            return 0;
         });
-        // A cut set serves one paste, whatever the result; until something new is added, the next
-        // paste answers kNothingToPaste.
-        if (buffer->sceneCut != 0)
-            buffer->clear();
-        return result;
+        // The change was refused or undone as a whole, so a cut set stays complete.
+        if (result < 0)
+            return result;
+        return finishPaste(*buffer, buffer->sceneCut != 0, buffer->sceneNames, failed);
     }
 
     int32_t addLibraryCopy(int32_t list, const MMSFUNC::ListItemHandle& item, bool append)
@@ -276,18 +294,18 @@
             return kNotPermitted;
         // All items go through one bank change, as the scenes do; a failed item is noted and the
         // remaining ones are still tried.
+        std::vector<MMSFUNC::ListItemHandle> failed;
         const int32_t result = ZephraBankChange::run(ZephraBankChange::Banks::kLibraries, [&] {
-            int32_t all = 0;
             for (const MMSFUNC::ListItemHandle& item : buffer->libraryItems) {
                 MMSFUNC::ListItemHandle pasted;
                 if (lists.target->copyItemFrom(lists.source, item, &pasted, buffer->libraryCut != 0) < 0)
-                    all = kFailed;
+                    failed.push_back(item);
             }
-            return all;
+            return 0;
         });
-        if (buffer->libraryCut != 0)
-            buffer->clear();
-        return result;
+        if (result < 0)
+            return result;
+        return finishPaste(*buffer, buffer->libraryCut != 0, buffer->libraryItems, failed);
     }
 
     int32_t addProjectFileCopy(const char* folder, const char* fileName, bool append)
@@ -310,14 +328,12 @@
         MMSFUNC::ExclusiveFileList* files = ZephraFileListFacade().getFileList();
         if (buffer->kind != kCopyProjectFiles || files == nullptr)
             return kNothingToPaste;
-        int32_t result = 0;
+        std::vector<std::string> failed;
         for (const std::string& name : buffer->projectNames) {
             if (files->copyFrom(buffer->projectFolder.c_str(), name.c_str(), nullptr, buffer->projectCut != 0) < 0)
-                result = kFailed;
-        }
-        if (buffer->projectCut != 0)
-            buffer->clear();
-        return result;
+                failed.push_back(name);
+        }
+        return finishPaste(*buffer, buffer->projectCut != 0, buffer->projectNames, failed);
     }
 
 } // namespace ZephraCopyBuffer
